A copied file or folder arrives with the owner, mode, extended attributes and times of its original, but it loses the flags that many disks keep beside the mode. A file marked with chattr(1) as not to be dumped, or as not updating its access time, comes out as an ordinary one, and on FAT disks a hidden file becomes a visible one. Copies of plain files and folders should keep such flags where the disk takes them. A flag that the copy's disk refuses must not fail the copy. Immutable and append-only marks should stay behind as today, because they would lock the copy.

Completing a plain file or a folder ends in `apply`, which adjusts the mode with `fchmod` where that is needed and then sets the times with `futimens`. Nothing between those two steps looks at the inode flags of the original. They are not part of `st_mode`, and the disks concerned offer them through ioctl(2), so a copy simply starts with whatever flags its own disk gives to a new item.

The loss matters because these flags are the user's instructions about an item. A no-dump mark keeps a large cache out of a backup, a no-atime mark avoids needless writes, and a synchronous mark is set by somebody who wants each write on the disk at once. On a FAT stick the hidden and system attributes decide what other systems show. After a copy all of this has to be set again by hand, and nothing says that it is gone.

Two kernel interfaces cover the common cases. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` serve the flags of chattr(1), and `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` serve the DOS attributes. Both read and write one word that holds all the bits, so the only differences are the request numbers and the bits worth keeping. I describe each interface as a `FlagKind` in a small table and let the same functions work on both, rather than writing two nearly equal copies.

I choose the bits deliberately instead of transferring the whole word. Immutable and append-only stay out because a copy may still have to be moved to its final name after its metadata is complete, and a locked item cannot be renamed. Bits that describe how the content is stored, such as the extent format or compression, also stay out: they belong to the disk that wrote the copy. The FAT archive bit stays out as well, because a fresh copy has not been archived yet.

Two flags go to folders alone. `FS_DIRSYNC_FL` concerns changes of folder entries, so it says nothing about a plain file. `FS_NOCOW_FL` on a folder is passed on to files that are made in it later, which makes it a useful setting there, whereas on a plain file that already has content it comes too late. `copyFlags` therefore takes `isFolder`, and `apply` derives it from `status.st_mode` with `S_ISDIR`.

The flags word has to be read from the copy before it is written. The set request replaces the complete word, so writing only the wanted bits would try to clear those that the disk itself has put there. `addFlags` takes the present word, adds the missing bits and writes the result. It never clears anything, so a flag that the copy has inherited from its new folder stays, even if the original lacks it. That is the same as today, and overruling the setting of the destination folder would be a different decision.

Take a plain file whose word is 0x800d0, which means extents, immutable, no-dump and no-atime, and a copy on the same kind of disk whose word is 0x80000. Today the copy keeps 0x80000, because no step touches it. With the new code the mask for plain files is 0xc8, so `wanted` is 0xc0 and the copy is written as 0x800c0. No-dump and no-atime have arrived, while the immutable bit 0x10 has not.

A disk may accept some flags and refuse others, and it then rejects the whole word. Suppose the original has no-dump and synchronous writes, 0x48, and the copy's word is 0 on a disk that does not accept the synchronous flag. The write of 0x48 fails, so `addFlags` goes through the bits from the lowest one: 0x8 is refused and skipped, and then 0x40 is written by itself. Giving up after the first refusal would lose a flag that the disk could have kept. The usual case still needs just one write.

On FAT the arithmetic is the same. A hidden original with the archive bit has 0x22, the mask is 0x6, and `wanted` becomes 0x2. A new file that starts with 0x20 ends with 0x22, where today it stays at 0x20 and is therefore visible. If the copy goes to a disk of another kind, the FAT read on the copy fails, and `addFlags` returns true without writing anything. I do not translate between the two kinds, since hidden has no counterpart among the chattr(1) flags that I keep.

Errors need some care. A disk without the interface typically answers `ENOTTY`, an unsupported bit gives `EOPNOTSUPP`, and an impossible combination gives `EINVAL`. `isBeyondDisk` is meant for properties that a disk cannot keep or the system does not permit, and it probably covers `EPERM`, but I do not want to depend on it knowing `ENOTTY`. So `isWithoutFlags` names the ioctl answers itself and then defers to `isBeyondDisk`. Any other error while adding a flag makes `apply` return false with `errno` set, as its other steps do. A failed read counts as having no flags, because drivers differ too much in how they decline an unknown request.

The type of the argument is a known trap. The chattr(1) requests are declared for a `long`, but the kernel normally handles an `int`, and a driver that believes the declaration would write past a single `unsigned int`. `FlagWords` has the size of a `long` and starts at zero, so either behaviour stays within the buffer. The value is taken from the first word, which is where the kernel puts its `int`.

The flags go after the change of mode and before `futimens`. By then the owner and the mode are settled, and the times remain the last thing that is set, in case a driver touches them when a flag changes. The price for an ordinary item is two more ioctl calls on the original. The copy's flags are read only if the original has something to keep.

Links, devices, pipes and sockets go through `applyToName`, which works by name. These requests need an item that is open for reading, and opening a device or a pipe can block or set something in motion. The flags are worth little on such items, so I leave them alone and say so in a comment there.

A test should set no-dump on a file and on a folder, copy both, and read the flag back, skipping itself where the disk answers `ENOTTY` or refuses the flag. A second case should copy to a disk that takes only one of two flags and expect success with that one present. An original with immutable set needs privileges to prepare, but it is worth checking that its copy can still be renamed. The times should be compared after a copy that carries flags, since that confirms the order of the steps.

@@ -3,7 +3,10 @@
 #include "system/platform/files/OpenItem.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -21,6 +24,30 @@
 constexpr auto keepUser = static_cast<uid_t>(-1);
 constexpr fsblkcnt_t blocksOfFullDisk = 64;
 
+// Flags that one kind of disk keeps of an item beside its mode, and the requests of ioctl(2) that
+// read and write all of them together.
+struct FlagKind
+{
+    unsigned long read;
+    unsigned long write;
+    unsigned int ofAll;     // what the copy of a plain file or a folder gets
+    unsigned int ofFolders; // what the copy of a folder gets in addition
+};
+
+// Left out on purpose are the flags that lock an item, for its copy may still have to be moved into
+// place, and those that tell how its content is stored, which is settled when the copy is written.
+// A folder hands FS_NOCOW_FL on to the files that are made in it later.
+constexpr std::array<FlagKind, 2> flagKinds = {{
+    // chattr(1)
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL,
+     FS_DIRSYNC_FL | FS_NOCOW_FL},
+    // FAT; the archive flag is not for a copy, which is in no archive yet
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, ATTR_HIDDEN | ATTR_SYS, 0},
+}};
+
+// Some requests are declared for a long, though the kernel uses an int: there is room for both.
+using FlagWords = std::array<unsigned int, sizeof(long) / sizeof(unsigned int)>;
+
 // True for the errors of a disk that has no extended attributes, or not on this item.
 bool isWithoutAttributes(int error)
 {
@@ -34,6 +61,13 @@
     struct statvfs disk = {};
     return error == EINVAL || error == E2BIG || error == ERANGE ||
            (error == ENOSPC && ::fstatvfs(item, &disk) == 0 && disk.f_bavail > blocksOfFullDisk);
+}
+
+// True for the errors of a disk that has no flags, or not this one, or does not permit it.
+bool isWithoutFlags(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
+           isBeyondDisk(error);
 }
 
 // Those of the system, unlike a user's own, may need privileges.
@@ -63,6 +97,60 @@
 std::string pathBelow(int folder, const char *name)
 {
     return "/proc/self/fd/" + std::to_string(folder) + '/' + name;
+}
+
+// Nothing if the item's disk is of another kind.
+std::optional<unsigned int> readFlags(int item, const FlagKind &kind)
+{
+    FlagWords words = {};
+    if (::ioctl(item, kind.read, words.data()) != 0) {
+        return std::nullopt;
+    }
+    return words.front();
+}
+
+bool writeFlags(int item, const FlagKind &kind, unsigned int flags)
+{
+    FlagWords words = {};
+    words.front() = flags;
+    return ::ioctl(item, kind.write, words.data()) == 0;
+}
+
+// Adds the wanted flags to those that the item has. What its disk refuses is left out.
+bool addFlags(int item, const FlagKind &kind, unsigned int wanted)
+{
+    const std::optional<unsigned int> present = readFlags(item, kind);
+    if (!present) {
+        return true;
+    }
+    const unsigned int missing = wanted & ~*present;
+    if (missing == 0 || writeFlags(item, kind, *present | missing)) {
+        return true;
+    }
+    // The disk may still take some of them: try one by one, from the lowest.
+    unsigned int flags = *present;
+    for (unsigned int rest = missing; rest != 0; rest &= rest - 1) {
+        const unsigned int flag = rest & ~(rest - 1);
+        if (writeFlags(item, kind, flags | flag)) {
+            flags |= flag;
+        } else if (!isWithoutFlags(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a copy the flags of its original. Those that it inherited from its folder stay.
+bool copyFlags(int source, int destination, bool isFolder)
+{
+    for (const FlagKind &kind : flagKinds) {
+        const unsigned int kept = isFolder ? kind.ofAll | kind.ofFolders : kind.ofAll;
+        const unsigned int wanted = readFlags(source, kind).value_or(0) & kept;
+        if (wanted != 0 && !addFlags(destination, kind, wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::array<timespec, 2> times(const struct stat &status)
@@ -148,6 +236,10 @@
     if (changesMode && ::fchmod(destination, *mode) != 0 && !isBeyondDisk(errno)) {
         return false;
     }
+    if (!copyFlags(source, destination, S_ISDIR(status.st_mode))) {
+        return false;
+    }
+    // The times come last: no other change can touch them then.
     return ::futimens(destination, times(status).data()) == 0 || isBeyondDisk(errno);
 }
 
@@ -165,6 +257,8 @@
         !isBeyondDisk(errno)) {
         return false;
     }
+    // Flags are left out here: they take an open item, and to open a device or a pipe may block or
+    // set something in motion.
     return ::utimensat(folder, name, times(status).data(), AT_SYMLINK_NOFOLLOW) == 0 ||
            isBeyondDisk(errno);
 }
